Unpacking pixel rows and mask bits is the hot path of icon loading, and it cannot be made faster safely while the in-memory tests watch so little of it. The depth-by-depth mask test uses pictures only two pixels wide, so a mistake in a row's second byte goes unnoticed there. Please extend the icon tests to cover wider rows at 1, 4, 8 and 24 bits, a wide mask that ends partway through a row, and a single non-zero alpha byte. They should also show that pictures passed over are not decoded. Loader behaviour stays as it is.

The expensive part of loading an icon is probably the work done per pixel: unpacking palette indices, reading mask bits and deciding whether the alpha bytes count. That is where a speedup would go, for example a loop that handles a whole mask byte or a 32-bit word at once. This file holds tests and has no hot path of its own worth tuning, so the useful step towards performance is to pin the results that such a loop must preserve.

The mask test that goes through the depths describes its input as 2 x 2 pictures, and the truncated-mask test sets `spec.width = 2`. With two pixels, the mask uses two bits of its first byte, a 1-bit row uses two bits, and a 4-bit row uses exactly one byte. A loop that never moved on to the second byte of a packed row would give the right answer for those inputs. The corpus may well contain wider pictures, but those tests depend on files that can be absent, so I want the guarantee in the tests that build their icons in memory.

I add a test that runs the depths 1, 4, 8 and 24 over the widths 7, 8, 9, 31, 32 and 33. These widths sit on both sides of a byte of mask and of the 32-bit unit to which `stride` rounds a row. At 1 bit the colour rows meet the same boundaries as the mask. At 4 bits the odd widths also leave half a byte unused at the end of the row.

The pattern matters as much as the width. The colour index is `(x / 3 + y) % colourCount`, which repeats every 6 pixels with two colours and every 9 with three, while the hidden pixels repeat every 5. None of these periods is 8, so a loop that keeps rereading the first byte of a row goes wrong at the larger widths. The two rows also differ from each other, so swapping them is noticed as well.

Take the top row at 9 pixels wide as an example. The mask hides x = 3 and x = 8, which packs to 0x10 followed by 0x80 and two bytes of padding. A decoder that looked only at the first mask byte would leave the pixel at x = 8 with alpha 255, whereas the new check wants 0. In a picture two pixels wide there is no such pixel, so the same mistake passes there. At 33 pixels wide the bottom row hides x = 32, which is the first bit after a full 32-bit word of mask, and this catches a word-based loop that forgets its tail.

To write these rows I need a small helper, `packedRow`, which places values from the highest bit down and pads the result with `stride`. Byte literals, as a two-pixel picture can use, would be unreadable for 24 combinations of depth and width. The helper also serves 24 bits, because such a row is simply three 8-bit values per pixel, and three times the width at 8 bits gives the same row length as the width at 24 bits. I leave 16 bits out of the wide rows, since its words would need a second packing rule.

For hidden pixels I check only that the alpha is 0, and for visible ones I compare the whole value. The colour kept under a hidden pixel is not what this test is about. Each check prints its coordinates, and the trace names the width and the depth, so a failure in an optimised loop points straight at the boundary it missed.

The truncated mask needs a wide case too, because a faster loop might test for available bytes instead of available rows. A mask row of 33 pixels is stored in 8 bytes. I take the solid 8-bit picture, cut it after its two colour rows at 40 + 4 + 2 * 36 = 116 bytes, and append one whole mask row plus 4 bytes of the next. The bottom row must come out hidden and the top row entirely opaque, even though 32 of its bits are present. This is the rule that the test's name already states, that a row the mask lacks stays opaque, applied to a row longer than 4 bytes.

The 32-bit decision is a scan over the alpha bytes, and scans invite shortcuts. The present checks include a picture whose alpha bytes are all 0, which falls back to the mask and gives 0x00302010 and 0xFF302010. I add `entry(0, 0x01)`, where only the last alpha byte differs from 0. It must give 0x00302010 and 0x01302010. If a shortcut looked at the first pixel alone, the mask would be used and the second value would become 0xFF302010, so the two outcomes are easy to tell apart.

The cheapest pixels are those that are never decoded. `chooseIconEntry` is documented to judge entries by their own headers, so a picture that is not shown should cost only its header. I add a choice case with a sound 32 x 32 picture between a PNG whose header claims 16384 x 16384 and a 48 x 48 DIB that stops after its 40-byte header. Neither neighbour has the data for its claimed size, so a loader that decoded every entry would run into a failure. The right result is index 1 and a blue pixel.

I considered putting a time limit on a large decode instead. Such a test would depend on the machine and the build type, and it would say nothing about which pixel went wrong. Exact results at the boundaries are stable and still allow any faster implementation.

Every expectation follows from the DIB layout, from what the loader's header promises, or from a rule that the neighbouring checks already hold, so the loader as it stands should pass them. No existing check is dropped or relaxed, and the case about an entry with an offset outside the file stays after the new choice case.

@@ -49,6 +49,19 @@
     // Bytes in one row, rounded up to a multiple of 4. A row of 2 pixels at 24 bits has 48 bits:
     // (48 + 31) / 32 is 2, times 4 gives 8 bytes.
     return std::size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// One stored row of a DIB: values of 1, 4 or 8 bits, the first in the highest bits, padded to a
+// multiple of 4 bytes.
+Bytes packedRow(const std::vector<std::uint8_t> &values, int bitCount)
+{
+    Bytes row(stride(int(values.size()), bitCount), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bit = i * std::size_t(bitCount);
+        std::uint8_t &byte = row[bit / 8];
+        byte = std::uint8_t(byte | (values[i] << (8 - bitCount - int(bit % 8))));
+    }
+    return row;
 }
 
 // An icon DIB of one colour, AND mask all 0 (opaque).
@@ -396,7 +409,7 @@
 TEST(IcoMasks, AndMaskBitOneIsTransparentAtEveryDepth)
 {
     // 2 x 2 pictures whose top-left pixel is blue and bottom-right pixel red;
-    // the mask hides the two others.
+    // the mask hides the two others. Rows of more than one byte have the next test.
     struct Case {
         std::uint16_t bitCount;
         std::vector<QRgb> palette;
@@ -437,6 +450,60 @@
     }
 }
 
+// The loops over pixels and mask bits are the loader's hot path. The widths lie on both sides of a
+// byte and of a 32-bit word, where a faster loop would most easily go wrong.
+TEST(IcoMasks, WideRowsKeepEveryPixelAndMaskBitInPlace)
+{
+    const std::vector<QRgb> colours = {kRed, kBlue, kGreen};
+    for (const int bitCount : {1, 4, 8, 24}) {
+        for (const int width : {7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " wide at " << bitCount << " bits");
+            // Neither pattern repeats every 8 pixels, so reading the wrong byte shows.
+            const std::size_t colourCount = bitCount == 1 ? 2 : 3;
+            const auto indexAt = [&](int x, int y) { return std::size_t(x / 3 + y) % colourCount; };
+            const auto hidden = [](int x, int y) { return (x + y) % 5 == 3; };
+            DibSpec spec;
+            spec.width = width;
+            spec.height = 4; // 2 rows
+            spec.bitCount = std::uint16_t(bitCount);
+            if (bitCount <= 8) {
+                spec.palette.assign(colours.begin(), colours.begin() + std::ptrdiff_t(colourCount));
+                spec.colorsUsed = std::uint32_t(colourCount);
+            }
+            Bytes mask;
+            for (int y = 1; y >= 0; --y) {
+                std::vector<std::uint8_t> values, maskBits;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb colour = colours[indexAt(x, y)];
+                    if (bitCount <= 8)
+                        values.push_back(std::uint8_t(indexAt(x, y)));
+                    else
+                        values.insert(values.end(), {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                                                     std::uint8_t(qRed(colour))});
+                    maskBits.push_back(hidden(x, y) ? 1 : 0);
+                }
+                // A 24-bit row is three 8-bit values for each pixel.
+                const Bytes row = packedRow(values, std::min(bitCount, 8));
+                spec.pixels.insert(spec.pixels.end(), row.begin(), row.end());
+                const Bytes maskRow = packedRow(maskBits, 1);
+                mask.insert(mask.end(), maskRow.begin(), maskRow.end());
+            }
+            spec.pixels.insert(spec.pixels.end(), mask.begin(), mask.end());
+            const QImage image = platform::loadIcoImage(iconFile({{dibBytes(spec)}}));
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (hidden(x, y)) {
+                        EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+                    } else {
+                        EXPECT_EQ(image.pixel(x, y), colours[indexAt(x, y)]) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IcoMasks, TruncatedAndMaskLeavesTheRowsItLacksOpaque)
 {
     DibSpec spec;
@@ -462,6 +529,14 @@
     // No mask at all.
     EXPECT_EQ(pixelsOf(platform::loadIcoImage(iconFile({{withoutMask}}))),
               (std::vector<std::vector<QRgb>>{{kRed, kRed}, {kRed, kRed}, {kRed, kRed}}));
+
+    // 33 pixels take 8 bytes of mask: the bottom row has them all, the top row only 4 of them.
+    Bytes wide = cut(solidIconDib(33, 2, 8, kRed), 40 + 4 + 2 * stride(33, 8));
+    const Bytes maskRow = packedRow(std::vector<std::uint8_t>(33, 1), 1);
+    wide.insert(wide.end(), maskRow.begin(), maskRow.end());
+    wide.insert(wide.end(), maskRow.begin(), maskRow.begin() + 4);
+    EXPECT_EQ(pixelsOf(platform::loadIcoImage(iconFile({{wide}}))),
+              (std::vector<std::vector<QRgb>>{std::vector<QRgb>(33, kRed), std::vector<QRgb>(33, clear(kRed))}));
 }
 
 TEST(IcoMasks, ThirtyTwoBitEntriesUseTheirAlphaAndIgnoreTheMask)
@@ -484,6 +559,9 @@
     // Every alpha byte 0: an old icon that relies on its mask.
     EXPECT_EQ(pixelsOf(platform::loadIcoImage(entry(0, 0))),
               (std::vector<std::vector<QRgb>>{{0x00302010, 0xFF302010}}));
+    // One alpha byte other than 0, even the last, is enough for the mask to be ignored.
+    EXPECT_EQ(pixelsOf(platform::loadIcoImage(entry(0, 0x01))),
+              (std::vector<std::vector<QRgb>>{{0x00302010, 0x01302010}}));
 }
 
 // --- PNG entries and the choice of entry -----------------------------------
@@ -546,6 +624,13 @@
          {{solidIconDib(16, 16, 32, kRed), 32, 32, 32}, {solidIconDib(30, 30, 32, kBlue), 16, 16, 32}},
          1,
          kBlue},
+        // Neither neighbour has the data for the size in its header, so decoding it would fail.
+        {"pictures not chosen are not decoded",
+         {{pngClaiming(pngBytes(png32), 16384, 16384)},
+          {solidIconDib(32, 32, 8, kBlue)},
+          {cut(solidIconDib(48, 48, 32, kRed), 40)}},
+         1,
+         kBlue},
         {"unusable entries are passed over",
          {{solidIconDib(32, 32, 32, kRed), 32, 32, 32, 0x7FFFFFFF}, {solidIconDib(16, 16, 8, kBlue)}},
          1,
